The upload tests check cutting a screen into bands separately from converting one band. No test joins the converted bands and compares them with the screen the user should see, so a mistake between the two steps could pass. Please check whole screens assembled from bands, for images of the same size, larger and smaller, at several request lengths. Band plans should also be shown to be gapless and minimal for various heights, and a band should leave bytes outside its output alone. Add the exact request-length boundary and the missing crop and padding cases too. The program itself stays as it is.

The opening comment describes two steps: a screen is cut into bands of rows that each fit one request, and each band is then converted to the screen's byte order. The tests follow that split. Planning is compared with literal lists of bands, and conversion is compared with literal bytes for a band that the test chooses itself. What the user sees depends on both steps agreeing about where a band starts, and that agreement is what I want to test.

The failure I have in mind is an offset that is right in one function and misread in the other. If a converted band took its rows from the wrong place in the image, the picture would repeat or skip strips. A literal case for a single band can catch some of these mistakes, but only for the shape it happens to use. A check on the joined result catches them for any plan that the planner produces.

For that check I need an image whose pixels say where they came from. `position_image` stores the column in red, the row in green, and the constants 0x80 and 0x40 in blue and alpha. The bytes of a converted pixel at column 1, row 3 are therefore 0x80, 3, 1, 0x40. If the band offset were ignored, the green byte would be wrong at once, which a uniformly coloured image would never reveal.

The joined check uses a screen of 5 x 7 pixels, because the arithmetic is then easy to follow. A row takes 20 bytes, which is five units of four bytes, and the fixed part of a request takes 28 bytes, which is seven units. A limit of 22 units thus leaves room for exactly three rows, and the screen becomes bands of 3, 3 and 1 rows. A limit of 7 units leaves no room for pixels, so the minimum of one row applies and there are seven bands. A limit of 65535 units takes the screen in one band. All three must give the same screen.

Take the 3 x 4 image at 22 units as an example. The first band covers rows 0 to 2, and the second covers rows 3 to 5, so the image ends inside the second band. Row 3 must hold three image pixels followed by two pixels of 0, 0, 0, 0xFF, and rows 4 to 6 must be entirely opaque black. The present checks never state that combined result, while the new one compares all 140 bytes of the screen.

I compute the expected screen with a plain loop over x and y that knows nothing about bands. The alternative is to convert the screen as one band and compare the banded result with that, which is shorter. However, a mistake that both paths share, such as a wrong row length, would then cancel out. The loop is the rule itself: inside the image the pixel is reordered, and outside it is opaque black.

The converted bands are appended in the order of the plan rather than copied to `band.y`. A plan that runs past the screen then produces a vector of the wrong size, which fails the comparison cleanly, instead of a write outside the buffer in the test itself. A gap or a swapped pair of bands still shows, because the green byte of a pixel names its row.

On the planning side, the neighbouring tests fix particular lists, such as three one-row bands for a limit of 10 units. I add a sweep over limits of 10, 4096 and 65535 units and several heights at a width of 1920. Every band must start where the previous one ended, hold at least one row and hold no more than `rows_per_put_image` allows, and the rows must add up to the height. The number of bands must be the height divided by that maximum, rounded up, so a plan that wastes requests fails as well.

The heights 33, 34, 35 and 68 sit around the 34 rows that fit at 65535 units. A height of 34 must give one band, 35 must give two, and 68 must give two full bands with no empty third one. These are the points where a wrong comparison in a splitting loop would show. The requirement of at least one row per band also excludes a request that carries nothing.

The table for `rows_per_put_image` has an entry of 1948 units commented as exactly one row, but 1948 * 4 - 28 is 7764, which is 84 bytes more than a row of 7680 needs. An error of a few bytes in the fixed part would go unnoticed there. Two rows and the fixed part are 15388 bytes, exactly 3847 units, so 3847 must give 2 and 3846 must give 1. I also add 4194303 units at a width of 3840, where the result is 1092, because a limit beyond 16 bits is a legitimate value under the BIG-REQUESTS extension.

Three conversion cases join the table of mismatched images. For a 3 x 2 image on a screen two pixels wide, the second row must start at byte 12 of the pixels and convert to 15, 14, 13, 16, 19, 18, 17, 20. Code that stepped by the screen's width would start at byte 8 and give 11 first. Another band begins on the last image row and runs past it, so one call has to both copy and pad. The third image claims three rows but carries one, and its band starts after the last byte it has. The existing truncated entry starts its band at row 0, so this start is a different condition.

One more property concerns the output. The buffers in the current conversion tests are exactly as large as the band, so a write past the end would land outside the vector, where a comparison cannot see it. The new check hands `convert_band` the middle eight bytes of a 24-byte buffer filled with 0xEE and expects the eight bytes on either side to be unchanged. This needs `std::span`, so I include `<span>` directly instead of relying on another header for it.

All expected values follow from what connection.hpp documents: the 28-byte header, the minimum of one row, the top-left anchor, the black padding and the promise not to read past the pixels. I leave one case out on purpose, namely a truncated row that still holds some complete pixels, because the documentation does not clearly say whether those pixels are kept. The opening comment gains a sentence about the joined screen, since it would otherwise describe only the separate steps.

@@ -1,12 +1,14 @@
 /*
  * Checks the arithmetic and byte handling behind sending an image to the X server, without needing
  * a server. A screen is cut into bands of rows that each fit one request, and each band is then
- * converted from the image's byte order to the screen's. The last tests pin the wording of error
- * messages.
+ * converted from the image's byte order to the screen's. Both steps are checked on their own and
+ * then together, as the whole screen that the joined bands make. The last tests pin the wording of
+ * error messages.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "x11/connection.hpp"
@@ -29,7 +31,10 @@
         {65535, 1920, 34},  // the usual server and a full-HD screen
         {65535, 64, 1023},  // (262140 - 28) / 256
         {4096, 1024, 3},    // the smallest maximum the protocol permits
-        {1948, 1920, 1},    // exactly one row: 1948 * 4 - 28 = 7764 >= 7680
+        {1948, 1920, 1},    // one row and a little room: 1948 * 4 - 28 = 7764 >= 7680
+        {3847, 1920, 2},    // two rows to the byte: 3847 * 4 = 28 + 2 * 7680
+        {3846, 1920, 1},    // one unit short of two rows
+        {4194303, 3840, 1092},  // a limit beyond 16 bits, as BIG-REQUESTS allows
         {100, 1920, 1},     // not even one row fits
         {7, 10, 1},         // the fixed part alone fills the request
         {0, 10, 1},         // a server claiming nothing must not underflow
@@ -56,6 +61,28 @@
     EXPECT_EQ(plan_row_bands(10, 1920, 3), (std::vector<RowBand>{{0, 1}, {1, 1}, {2, 1}}));
 }
 
+// At 65535 units 34 rows fit, so the heights around 34 and 68 are where a band too many or too few
+// would appear.
+TEST(PlanRowBands, BandsCoverEachRowOnceInAsFewRequestsAsPossible) {
+    constexpr std::uint32_t width = 1920;
+    for (const std::uint32_t max_request_length : {10u, 4096u, 65535u}) {
+        const std::uint32_t most = rows_per_put_image(max_request_length, width);
+        for (const std::uint32_t height : {1u, 33u, 34u, 35u, 68u, 1080u}) {
+            SCOPED_TRACE(::testing::Message() << "M=" << max_request_length << " H=" << height);
+            const std::vector<RowBand> bands = plan_row_bands(max_request_length, width, height);
+            EXPECT_EQ(bands.size(), (height + most - 1) / most);
+            std::uint32_t next = 0;
+            for (const RowBand& band : bands) {
+                EXPECT_EQ(band.y, next);
+                EXPECT_GE(band.rows, 1u);
+                EXPECT_LE(band.rows, most);
+                next += band.rows;
+            }
+            EXPECT_EQ(next, height);
+        }
+    }
+}
+
 TEST(PlanRowBands, EmptyScreenHasNoBands) {
     EXPECT_TRUE(plan_row_bands(65535, 1920, 0).empty());
 }
@@ -78,6 +105,29 @@
 TEST(ConvertBand, TakesTheRowsOfItsBand) {
     const media::RgbaImage image{1, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
     EXPECT_EQ(convert(image, 1, {1, 2}), (std::vector<std::uint8_t>{7, 6, 5, 8, 11, 10, 9, 12}));
+}
+
+// An image whose pixels tell where they come from: red is the column and green the row.
+media::RgbaImage position_image(std::uint32_t width, std::uint32_t height) {
+    media::RgbaImage image{width, height, {}};
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const auto column = static_cast<std::uint8_t>(x);
+            const auto row = static_cast<std::uint8_t>(y);
+            image.pixels.insert(image.pixels.end(), {column, row, 0x80, 0x40});
+        }
+    }
+    return image;
+}
+
+// The output is the middle row of a larger buffer, so a write on either side of it is seen.
+TEST(ConvertBand, LeavesBytesOutsideItsOutputAlone) {
+    std::vector<std::uint8_t> buffer(24, 0xEE);
+    convert_band(position_image(2, 3), 2, {1, 1}, std::span(buffer).subspan(8, 8));
+    std::vector<std::uint8_t> expected(8, 0xEE);
+    expected.insert(expected.end(), {0x80, 1, 0, 0x40, 0x80, 1, 1, 0x40});
+    expected.insert(expected.end(), 8, 0xEE);
+    EXPECT_EQ(buffer, expected);
 }
 
 // Width and height are what the image claims; pixels may hold fewer bytes than that.
@@ -101,11 +151,50 @@
         {"band below the image", 1, 1, {1, 2, 3, 4}, 1, {5, 1}, {0, 0, 0, k}},
         // Claims two rows but carries one and a half: the partial row is not read.
         {"truncated pixels", 1, 2, {1, 2, 3, 4, 5, 6}, 1, {0, 2}, {3, 2, 1, 4, 0, 0, 0, k}},
+        // Claims three rows but carries one: the band starts past the last byte.
+        {"missing rows", 1, 3, {1, 2, 3, 4}, 1, {1, 2}, {0, 0, 0, k, 0, 0, 0, k}},
+        // Rows are as far apart as the image is wide, not the screen.
+        {"second row of a wider image", 3, 2,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+         2, {1, 1}, {15, 14, 13, 16, 19, 18, 17, 20}},
+        {"band across the lower edge", 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}, 1, {1, 2}, {7, 6, 5, 8, 0, 0, 0, k}},
         {"empty", 0, 0, {}, 2, {0, 1}, {0, 0, 0, k, 0, 0, 0, k}},
     };
     for (const MismatchCase& c : cases) {
         const media::RgbaImage image{c.width, c.height, c.pixels};
         EXPECT_EQ(convert(image, c.screen_width, c.band), c.expected) << c.name;
+    }
+}
+
+// A row of five pixels is five units and the fixed part of a request seven, so 7 units send one row
+// at a time (the minimum), 22 send bands of 3, 3 and 1 rows, and 65535 send the screen at once. The
+// images are of the screen's size, larger, and smaller with the last row inside the second band of
+// three.
+TEST(UploadInBands, JoinedBandsShowTheImageAtTheTopLeftOfABlackScreen) {
+    constexpr std::uint32_t screen_width = 5;
+    constexpr std::uint32_t screen_height = 7;
+    for (const media::RgbaImage& image : {position_image(5, 7), position_image(8, 9), position_image(3, 4)}) {
+        std::vector<std::uint8_t> expected;
+        for (std::uint32_t y = 0; y < screen_height; ++y) {
+            for (std::uint32_t x = 0; x < screen_width; ++x) {
+                const auto column = static_cast<std::uint8_t>(x);
+                const auto row = static_cast<std::uint8_t>(y);
+                if (x < image.width && y < image.height) {
+                    expected.insert(expected.end(), {0x80, row, column, 0x40});
+                } else {
+                    expected.insert(expected.end(), {0, 0, 0, 0xFF});
+                }
+            }
+        }
+        for (const std::uint32_t max_request_length : {7u, 22u, 65535u}) {
+            std::vector<std::uint8_t> screen;
+            for (const RowBand& band : plan_row_bands(max_request_length, screen_width, screen_height)) {
+                const std::vector<std::uint8_t> bytes = convert(image, screen_width, band);
+                screen.insert(screen.end(), bytes.begin(), bytes.end());
+            }
+            EXPECT_EQ(screen, expected)
+                << "M=" << max_request_length << " image " << image.width << "x" << image.height;
+        }
     }
 }
 
